The decoder tests check the number and the Programmable flag that DecodeKeycodes returns, but they never call IsImmediateOperation or TrimmedKeycodes, which the same header offers. Either function could drift away from the decoder without a test here failing. Please cover both. IsImmediateOperation should agree with the Programmable flag on every table row, accept the nine immediate operations and refuse a sample of other results. TrimmedKeycodes should remove blanks and control characters only at the ends of a text, and trimming a table row must not change the number it decodes to.

The opening comment describes what the tests cover today: a single parameterized test that compares each table row's text with its expected number, separate tests for the radix separator argument and the Programmable flag, and then Calculator::CheckValid. IsImmediateOperation and TrimmedKeycodes appear nowhere in that description. Both are declared in engine/keystroke_decoder.h beside DecodeKeycodes, and the header makes a definite promise for each, so this is where their tests belong.

The gap matters because both functions restate something that DecodeKeycodes also decides. DecodedSequence carries Programmable, which the header says is false only for the nine operations that act at once, while IsImmediateOperation answers the same question from a number alone. If the two disagreed, one part of the program could store a step that another part treats as immediate. The same holds for trimming: a caller that trims a line first should get the same operation as one that passes the raw line.

The cheapest strong check is therefore agreement over the rows that already exist. DecoderTable is a TestWithParam fixture, so another TEST_P on it runs for every instantiation without any new rows. I add two: ProgrammableAgreesWithIsImmediateOperation and TrimmedTextDecodesAlike. Putting these expectations into DecodesToItsOperationNumber would also work, but a failure would then appear under a name that speaks only of the number. With separate tests, the failing name says which promise is broken.

Agreement alone is not enough, because the flag and the function could be wrong together, for instance if they share code, which is probable. So I also want direct tests. One decodes the key sequences of the nine immediate operations and asks IsImmediateOperation about each resulting number. I take the numbers from the decoder instead of writing them out, because a shifted sequence does not always decode to its keycodes joined together, and the number itself is the tables' concern. The same test then passes literal numbers that must be refused, including Invalid and Incomplete, since a caller may well pass on whatever the decoder returned.

Two inputs show the difference. For "41", today's parameterized test only requires the number 41; the new agreement test also requires Programmable to equal !IsImmediateOperation(41), so both must treat 41 alike. For the number 4221, which ends in the digits 21 of an immediate operation, nothing is asked of IsImmediateOperation today. The direct test now expects false, so a check that looked only at the last digits would fail.

For TrimmedKeycodes the edge cases are the ends, the middle and the empty result. "\t42 7 4\r\n" must come back as "42 7 4", which mixes a tab, a carriage return and a line feed. "44  5" must keep both inner blanks, because a function that also collapsed them could turn a malformed line into a valid one. A text of blanks only, or of "\r\n" only, must become empty, which is the case where a trimming loop most easily runs past its end. I leave out bytes above 127: the header does not say how they are classed, and the answer could depend on whether char is signed.

Some surrounding text has to follow. The opening comment speaks of a single parameterized test, which stops being true, and the comment on DecoderTable names DecodesToItsOperationNumber as the one test that uses the rows. Both need new wording. The trim cases hold their expected results as std::string_view, the type TrimmedKeycodes returns, so the test includes <string_view> itself and does not rely on the header for it. Both new parameterized tests decode with '.', as the existing one does, because the expected numbers are written for that separator.

The risk is small, since only tests change and each existing expectation stays as it is. The new expectations rest on the header's own wording: nine operations that are never stored as steps, and a text without its leading and trailing blanks and control characters. If one of them ever fails, either the function or that wording is wrong, and the quoted text or the number in the failure message shows which case to look at first.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeKeycodes, which turns a line of space-separated keycodes into one operation number
  * (or InvalidSequence or IncompleteSequence) and says whether that operation can be stored in a
- * program. Table tests feed text and expected number through a single parameterized test. Separate
- * tests cover the radix separator argument and the Programmable flag. Calculator::CheckValid is
- * then checked through the shared fixture: it must return the decoder's number and write
+ * program. Table tests feed text and expected number through three parameterized tests: for the
+ * number, for Programmable against IsImmediateOperation, and for the text after TrimmedKeycodes.
+ * Separate tests cover the radix separator argument, the Programmable flag, and what
+ * IsImmediateOperation and TrimmedKeycodes return on their own. Calculator::CheckValid is then
+ * checked through the shared fixture: it must return the decoder's number and write
  * Programmable into the machine state on every call. It must also use the separator last set with
  * SetSystemDecimalSeparator.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/calculator_fixture.h"
 
@@ -26,8 +29,23 @@
 };
 
 // Holds no state of its own; each instantiation below only supplies the rows that
-// DecodesToItsOperationNumber runs over.
+// every TEST_P below runs over.
 class DecoderTable : public ::testing::TestWithParam<DecoderCase> {};
+
+// The flag and IsImmediateOperation answer the same question, one from the text and one from the
+// number, so they must never disagree.
+TEST_P(DecoderTable, ProgrammableAgreesWithIsImmediateOperation) {
+    const DecoderCase& c = GetParam();
+    EXPECT_EQ(DecodeKeycodes(c.Text, '.').Programmable, !IsImmediateOperation(c.Number))
+        << '"' << c.Text << '"';
+}
+
+// A caller may trim a line before decoding it; the number must not depend on that.
+TEST_P(DecoderTable, TrimmedTextDecodesAlike) {
+    const DecoderCase& c = GetParam();
+    EXPECT_EQ(DecodeKeycodes(TrimmedKeycodes(c.Text), '.').Number, c.Number)
+        << '"' << c.Text << '"';
+}
 
 TEST_P(DecoderTable, DecodesToItsOperationNumber) {
     const DecoderCase& c = GetParam();
@@ -204,6 +222,33 @@
         EXPECT_TRUE(DecodeKeycodes(text, '.').Programmable) << text;
 }
 
+// The nine are given as key sequences, so this test does not repeat how they are numbered.
+TEST(Decoder, IsImmediateOperationPicksOutTheNine) {
+    for (const char* text :
+         {"21", "35", "41", "42 33", "42 35", "42 45", "43 21", "43 31", "43 45"})
+        EXPECT_TRUE(IsImmediateOperation(DecodeKeycodes(text, '.').Number)) << text;
+    // 4221 ends in the digits of the immediate 21 but is an operation of its own.
+    for (int number : {Invalid, Incomplete, 0, 36, 48, 4221, 4236, 4324})
+        EXPECT_FALSE(IsImmediateOperation(number)) << number;
+}
+
+// Only the ends are trimmed: blanks between keycodes stay, even where they make the line Invalid.
+TEST(Decoder, TrimmedKeycodesKeepsTheInnerBlanks) {
+    struct TrimCase {
+        const char* Text;
+        std::string_view Trimmed;
+    };
+    for (const TrimCase& c : std::initializer_list<TrimCase>{{"42 21 11", "42 21 11"},
+                                                             {" 44 5", "44 5"},
+                                                             {"44 5 ", "44 5"},
+                                                             {"\t42 7 4\r\n", "42 7 4"},
+                                                             {" 44  5 ", "44  5"},
+                                                             {"", ""},
+                                                             {"   ", ""},
+                                                             {"\r\n", ""}})
+        EXPECT_EQ(TrimmedKeycodes(c.Text), c.Trimmed) << '"' << c.Text << '"';
+}
+
 using CheckValidTest = testing::CalculatorFixture;
 
 // The flag is overwritten on each call rather than kept from an earlier one. After "43 31" sets it
